The offline fixture driver test reports tool-chain time, own-work time and own processor time for the driver. Its measurement runs from before the project is created until after the readiness report has been checked. The test's own work in that span, such as reading registry and report files back and searching the project folder for published results, is therefore counted as the driver's. Make the reported figures cover the driver's steps, from creating the project through the readiness run, without the checks made between and after them. Otherwise, adding a check makes the driver look slower. Keep the existing checks and reported property names.

The test takes three starting values before it constructs the project: `childSecondsBefore`, `processorSecondsBefore` and `started`. It subtracts them much later, just after the `NamesBeginningWith` check that looks for `Completed_Result_` below the project folder. Everything this process does between those two points ends up in `driverSeconds` and `processorSeconds`, whether the driver or the test did it.

That matters because of how the figures are used. `ownSeconds` is `driverSeconds - driverChildSeconds`, and it is recorded as `OwnWorkSeconds` under a comment that calls it the driver's own work. The checks after the eight targets run inside the measured span, and so do the reads of the readiness runtime and `ReliabilityVerdict.md` and the folder search. They are mostly plain file work in this process, so nothing in the subtraction takes them out. The processor figure has the same fault, because `OwnProcessorSeconds` cannot tell a check from a driver step.

Take a run in which the driver's steps last 120 s of wall time, 100 s of it in child processes, and the test's checks add 2 s without starting any child. Under the present lines `driverSeconds` is 122 and `OwnWorkSeconds` comes out as 22. Under the new lines the 2 s fall while the measurement is stopped, so `driverSeconds` is 120 and `OwnWorkSeconds` is 20. If those checks also use 1.5 s of processor time, `processorSeconds` drops by the same 1.5 s. The child time stays at 100 s in both cases, as the checks in this example start no process.

Moving the final readings up to directly after `RunFinalReadiness` would be the smallest change, but it solves only half of the problem. The checks on the completed targets sit between the last `MarkFixtureCompletion` and the readiness run, and they would still be counted. Moving those checks behind the readiness run is not attractive either: they look at the state the completion steps leave behind, and the readiness run may well rewrite some of it. Their place in the order is part of what they verify, so I leave them where they are and stop the measurement around them.

So I want a small accumulating timer, `DriverStepTimes`, with `Start` and `Stop`. `Start` takes the three readings, and `Stop` adds the three differences to running totals. The test starts it before constructing the project and stops it after the loop over the targets. It starts it again for the readiness run and stops it directly afterwards. The three quantities have to be paused together, because `ownSeconds` is a difference of two of them. If wall time were paused while child time went on, a check that starts a process would push the own-work figure too low.

The readiness call currently stands inside `EXPECT_FALSE`. I store its result in `ready`, stop the timer, and check the value afterwards, so the expectation stays the same while its evaluation falls outside the span. The small expectation on the message inside the target loop remains in the measured part. It is one string comparison per target, and stopping the timer for each one would add more noise to the code than it removes from the figure.

A fatal assertion in the first span returns from the test before `Stop` is called. That is harmless: the totals live in a local object, and the properties are recorded only at the end of a run that gets that far. The timer also keeps no open state that a destructor would need to close. The local names `driverChildSeconds`, `driverSeconds` and `processorSeconds` stay, so the calculation and the recorded properties below them work on the totals without change.

The comment above `ownSeconds` describes the second figure as the processor time of this process. With the pauses that is too broad, so it should say that both figures cover the driver's steps and leave out the test's checks. I do not add an expectation on the timings, since any bound would depend on how busy the machine is. What the test should keep pinning down is the present behaviour: eight completed targets in the supervisor's order and a readiness run that returns false.

@@ -58,6 +58,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// What the driver's steps cost, added up over the spans between Start and Stop: the test's own checks run outside
+/// these spans and are not counted.
+class DriverStepTimes {
+ public:
+  void Start() {
+    childBefore_ = ChildProcessSeconds();
+    processorBefore_ = OwnProcessorSeconds();
+    started_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    processorSeconds_ += OwnProcessorSeconds() - processorBefore_;
+    childSeconds_ += ChildProcessSeconds() - childBefore_;
+  }
+  double wallSeconds() const { return wallSeconds_; }
+  double childSeconds() const { return childSeconds_; }
+  double processorSeconds() const { return processorSeconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  double childBefore_ = 0;
+  double processorBefore_ = 0;
+  double wallSeconds_ = 0;
+  double childSeconds_ = 0;
+  double processorSeconds_ = 0;
+};
+
 /// Folders and files below `folder` whose name begins with `prefix`.
 std::vector<std::string> NamesBeginningWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> found;
@@ -76,9 +103,8 @@
 
 TEST(OfflineFixtureDriver, SupervisorOrderCompletesEveryTargetAndReadinessStaysWorkflowOnly) {
   if (!CanRunWindowsPrograms()) GTEST_SKIP() << "MinGW or Wine is missing: run scripts/setup.sh";
-  const double childSecondsBefore = ChildProcessSeconds();
-  const double processorSecondsBefore = OwnProcessorSeconds();
-  const auto started = std::chrono::steady_clock::now();
+  DriverStepTimes steps;
+  steps.Start();
 
   OfflineFixtureProject project;
   std::string message;
@@ -97,6 +123,7 @@
     EXPECT_EQ(message, "Marked " + id + " complete.");
     completed.insert(id);
   }
+  steps.Stop();
   EXPECT_EQ(completed, (std::set<std::string>{"S000001", "S000002", "S000003", "S000004", "S000005", "S000006",
                                               "S000007", "S000008"}));
 
@@ -130,7 +157,10 @@
 
   // One readiness run: the workflow-only fixture is never certified, so it is not ready and publishes nothing.
   std::string reportPath;
-  EXPECT_FALSE(RunFinalReadiness(reportPath, message));
+  steps.Start();
+  const bool ready = RunFinalReadiness(reportPath, message);
+  steps.Stop();
+  EXPECT_FALSE(ready);
   const std::string readiness = project.Read("37_Readiness/37_90_Readiness_Runtime.cfg");
   EXPECT_EQ(ConfigValue(readiness, "Ready"), "No") << readiness;
   EXPECT_EQ(ConfigValue(readiness, "FailureKind"), "ReliabilityArtifactsMissing") << readiness;
@@ -140,9 +170,9 @@
                       "implementation."),
             std::string::npos);
   EXPECT_EQ(NamesBeginningWith(project.folder.path(), "Completed_Result_"), std::vector<std::string>{});
-  const double driverChildSeconds = ChildProcessSeconds() - childSecondsBefore;
-  const double driverSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double processorSeconds = OwnProcessorSeconds() - processorSecondsBefore;
+  const double driverChildSeconds = steps.childSeconds();
+  const double driverSeconds = steps.wallSeconds();
+  const double processorSeconds = steps.processorSeconds();
 
   // The run refreshed the fixture ledgers: every requirement verified against the last attempt, its evidence
   // fresh, the oracle a fixture's.
@@ -162,8 +192,9 @@
   EXPECT_EQ(ConfigValue(oracle, "CandidateOrigin"), "TestFixture") << oracle;
   EXPECT_EQ(ConfigValue(oracle, "OracleStatus"), "Passed") << oracle;
 
-  // The driver's own work is everything but the compilers, Wine and the probe that runs them: its wall time
-  // outside child processes, and (less sensitive to a busy machine) the processor time of this process.
+  // The driver's own work is everything its steps do but the compilers, Wine and the probe that runs them: their
+  // wall time outside child processes, and (less sensitive to a busy machine) the processor time this process
+  // spends in them. The checks of this test between and after the steps are in neither.
   const double ownSeconds = driverSeconds - driverChildSeconds;
   RecordProperty("ToolchainSeconds", std::to_string(driverChildSeconds));
   RecordProperty("OwnWorkSeconds", std::to_string(ownSeconds));
